In the gesture icons, wobbling on the edge (225, 226), waving goodbye (227), thumbing the nose (295, 296) and wiggling at a creature behind (297, 298) are drawn as the bare figure. Nothing in the picture shows that an arm is swinging. Waving goodbye is a single picture, so there it just looks like a raised hand.

Please give these seven icons small motion marks beside the swinging hands. Where there are two pictures, the marks should lie on the side the hand comes from. Icon numbers, names, order and the poses themselves must stay as they are.

The seven icons named in the task all pass a pose function to figure, which draws a pose as it is and nothing more. That suits a pose that explains itself, but these gestures are about movement. For the wobble, the only hint of windmilling is that the arms exchange their angles between the two pictures, 205 and 150 against 150 and 215. Waving goodbye has one picture under its name, with the near arm at 150, so a viewer sees a raised hand and has to guess the rest.

Two short curved strokes beside the hand are the usual cartoon sign for this. Changing the poses would be the other way, for example by making the arms swing further, but that would alter the figure itself and still not help the single waving picture. The task also wants the poses left alone. So the marks have to be an extra that is painted after drawGlimo, and the seven icons need painters that are written out instead of figure.

The marks need the position of the hand, which depends on the shoulder, the lean and the bend of the arm. Fixed coordinates per icon would be simple, but they would be wrong as soon as somebody adjusts an arm. glimoAnchors gives the near and far hand for a finished pose, so each painter keeps its pose in p, draws it, and asks for the anchors of that same p. The lean and the sideways step of the wobble are then taken into account without any extra numbers.

The side of the hand matters as well, because a stroke drawn toward the body would probably run across the face or the cap. I take the direction from the body centre, p.x and p.y, to the hand with std::atan2, and use it as the middle of the arcs. For pairs of pictures I turn that middle by 0.6 radians one way or the other, and each arc reaches 0.45 radians to either side. The two add up to 1.05 radians, which is less than a quarter turn, so every point of an arc is further from the body centre than the hand is.

The sign of the turn needs care. Limb angles are measured from straight down and grow toward the facing side, while cairo's angles grow clockwise on a picture whose y axis points down. A growing arm angle therefore means a shrinking cairo angle. In the first wobble picture the near hand is at 205 and comes from 150, so its marks belong on the clockwise side, which is 1. The far hand is at 150 and comes from 215, so it gets -1. In the second picture both signs change over. The far arm that thumbs the nose rises from 110 to 125, which gives -1 and then 1, and the near arm of the wiggle drops from 160 to 140, which gives 1 and then -1.

As an example, take the body centre at (30, 34) and suppose that the waving hand is at (45, 20). Today icon 227 paints nothing beside that hand. With the marks, the direction is atan2(-14, 15), about -0.75 radians, so both arcs run from about -1.20 to -0.30, up and to the right of the hand. The outer arc, with a radius of 7.5, has its middle near (50.5, 14.9). With side 1 the middle of the arcs would move to about -0.15, and with side -1 to about -1.35.

There is one cairo detail to respect. cairo_arc joins its start to the current point with a straight line, so the second arc would be tied to the first. Each arc therefore opens its own sub-path, and the helper begins with an empty path so that nothing left over gets inked. One strokeInk call at a width of 1.2 then paints both arcs, thinner than the default outline of 2.0.

The cell is 60 by 60 pixels, and with half the stroke width the marks reach 8.1 pixels from the hand. A hand closer than that to the edge could lose part of a mark or push it into the next cell. I expect enough room for these poses, but the hand positions come from glimoAnchors, so the rendered cells still have to be checked. I prefer that to clipping, which would hide a badly placed mark.

The two wobble entries become a loop over k that yields 225 and then 226 under the same name, so heroIcons receives the same numbers in the same order. The left-facing partners are made by flipping, so their marks are mirrored with the figure and stay on the correct side. The comment at the last loop speaks of an outer painter and a pose function that both keep k, which is no longer true with a single lambda, so it has to be reworded. The opening comment should list the marks among the extras, and the wobble pose needs a warning that the sides depend on its angles.

A test should pin down that numbers and names are unchanged, and that each of the seven painters differs from a plain drawGlimo of its pose only near the marked hands. It should also check that no ink touches the border of the cell. Pixels of these seven icons change on purpose, so any stored picture of them would have to be rendered again.

@@ -2,9 +2,9 @@
  * Builds the gestures: waiting, pulling, losing balance, shaking, fright, eating, drinking and
  * teasing. Most helpers return one of two poses, picked by a flag or a step, that make a small
  * back-and-forth movement when shown in turn. Where the pose is the whole picture, figure wraps it
- * into a painter. Where drops, stars, puffs or an object are added, the painter is written out and
- * calls drawGlimo first, so that the extras lie on top. addGestureIcons collects the painters,
- * which run later with the chosen look.
+ * into a painter. Where drops, stars, puffs, motion marks or an object are added, the painter is
+ * written out and calls drawGlimo first, so that the extras lie on top. addGestureIcons collects
+ * the painters, which run later with the chosen look.
  */
 #include "HeroIcons.h"
 #include "HeroPaint.h"
@@ -56,6 +56,8 @@
 
 // The two poses roughly exchange the arms, 205 and 150 against 150 and 215, which reads as
 // windmilling. The second also leans 6 degrees further and stands one pixel further over the edge.
+// The painter puts motion marks on the side each hand comes from, so if the two angles of an arm
+// are exchanged here, its marks have to change sides there.
 GlimoPose wobbling(const GlimoLook& l, bool first)
 {
     GlimoPose p = basePose(l);
@@ -170,6 +172,24 @@
     p.nearLeg = {20, 7};
     p.farLeg = {-20, 7};
     return p;
+}
+
+// Two short curved strokes beside a moving hand, on the side away from the body. side turns them
+// toward where the hand comes from: 1 is clockwise on the picture, -1 counter-clockwise, and 0
+// leaves them straight out, for a gesture with a single picture.
+void motionMarks(cairo_t* cr, const GlimoPose& p, double handX, double handY, double side)
+{
+    // The turn and half an arc add up to 1.05 radians. As long as that is less than a quarter
+    // turn, every point of the arcs is further from the body centre than the hand.
+    const double middle = std::atan2(handY - p.y, handX - p.x) + 0.6 * side;
+    const double half = 0.45;
+    cairo_new_path(cr);
+    for (const double r : {5.5, 7.5}) {
+        // Without its own sub-path the second arc would be joined to the first by a line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, handX, handY, r, middle - half, middle + half);
+    }
+    strokeInk(cr, 1.2);
 }
 
 } // namespace
@@ -236,9 +256,19 @@
                          puff(cr, 46, 55, 4.5);
                          puff(cr, 53, 54, 3.2, 0.7);
                      }});
-    icons.push_back({225, "wobbling on the edge", figure([](const GlimoLook& l) { return wobbling(l, true); })});
-    icons.push_back({226, "wobbling on the edge", figure([](const GlimoLook& l) { return wobbling(l, false); })});
-    icons.push_back({227, "waving goodbye", figure([](const GlimoLook& l) {
+    for (int k = 0; k < 2; ++k) {
+        icons.push_back({225 + k, "wobbling on the edge", [k](cairo_t* cr, const GlimoLook& l) {
+                             const GlimoPose p = wobbling(l, k == 0);
+                             drawGlimo(cr, p);
+                             // The arms swing in opposite senses, so the two hands have their
+                             // marks on opposite sides.
+                             const GlimoAnchors a = glimoAnchors(p);
+                             const double side = k == 0 ? 1 : -1;
+                             motionMarks(cr, p, a.nearHandX, a.nearHandY, side);
+                             motionMarks(cr, p, a.farHandX, a.farHandY, -side);
+                         }});
+    }
+    icons.push_back({227, "waving goodbye", [](cairo_t* cr, const GlimoLook& l) {
                          GlimoPose p = basePose(l);
                          p.yaw = 0.15;
                          p.nearArm = {150, 9, true, false, Hand::Open, 20};
@@ -247,8 +277,10 @@
                          p.farLeg = {10, 7};
                          p.mouth = Mouth::Grin;
                          p.eyes = Eyes::Happy;
-                         return p;
-                     })});
+                         drawGlimo(cr, p);
+                         const GlimoAnchors a = glimoAnchors(p);
+                         motionMarks(cr, p, a.nearHandX, a.nearHandY, 0);
+                     }});
     for (int k = 0; k < 2; ++k) {
         icons.push_back({228 + k, "shaking the water off", [k](cairo_t* cr, const GlimoLook& l) {
                              drawGlimo(cr, shaking(l, k == 0));
@@ -323,13 +355,24 @@
                          }});
     }
     for (int k = 0; k < 2; ++k) {
-        icons.push_back({295 + k, "thumbing the nose", figure([k](const GlimoLook& l) { return mocking(l, k == 0); })});
-    }
-    for (int k = 0; k < 2; ++k) {
-        // These are icons 297 and 298, and k == 0 picks the first pose. The outer painter and the
-        // pose function both keep k by value, as they run after the loop.
-        icons.push_back({297 + k, "wiggling at a creature behind",
-                         figure([k](const GlimoLook& l) { return wiggling(l, k == 0); })});
+        icons.push_back({295 + k, "thumbing the nose", [k](cairo_t* cr, const GlimoLook& l) {
+                             const GlimoPose p = mocking(l, k == 0);
+                             drawGlimo(cr, p);
+                             // Only the far arm waves; it rises from 110 to 125 degrees.
+                             const GlimoAnchors a = glimoAnchors(p);
+                             motionMarks(cr, p, a.farHandX, a.farHandY, k == 0 ? -1 : 1);
+                         }});
+    }
+    for (int k = 0; k < 2; ++k) {
+        // These are icons 297 and 298, and k == 0 picks the first pose. The painter keeps k by
+        // value, as it runs after the loop.
+        icons.push_back({297 + k, "wiggling at a creature behind", [k](cairo_t* cr, const GlimoLook& l) {
+                             const GlimoPose p = wiggling(l, k == 0);
+                             drawGlimo(cr, p);
+                             // The near arm drops from 160 to 140 degrees.
+                             const GlimoAnchors a = glimoAnchors(p);
+                             motionMarks(cr, p, a.nearHandX, a.nearHandY, k == 0 ? 1 : -1);
+                         }});
     }
 }
 
